The JSON tests exercise the two writers, the strict comparison and `parse_json`, but never `append_json_string` or `check_json`. Both functions exist to match another one: `append_json_string` must write the bytes that the writers give for a string value, and `check_json` must accept and refuse what `parse_json` does, with the same error texts. Either could drift without a test failing. Please cover that agreement, including empty strings, control characters, invalid UTF-8, malformed documents, repeated keys and the nesting limit on both sides. The existing expectations must stay as strict as they are.

The names these tests import from `orvik::base` are `Json`, `OrderedJson`, `json_equal_strict`, `parse_json`, `to_compact` and `to_pretty`. The header that declares them also declares `append_json_string` and `check_json`, and neither is used here. Both have a contract defined entirely by comparison. The first writes what `to_compact` and `to_pretty` write for a string value, byte for byte, without building a value. The second accepts and refuses exactly what `parse_json` does, with the same error texts, without building anything.

Contracts like these are easy to break without noticing. Each of the two functions probably has a code path of its own, because avoiding the construction of a value is the reason it exists. A change to escaping or to a syntax rule could then reach one path and miss the other. The present tests would still pass, since they look at only one side of each pair.

The central decision is therefore to test agreement, not just to add a few literal expectations for each function. I want one helper per pair that runs every function of the pair on the same input and compares the results. `string_form` does this for strings and `shared_error` does it for refused documents. Each returns the common result, so that a test can still compare it with literal bytes where those are known.

The alternative is to repeat a `to_compact` check and an `append_json_string` check side by side in each test. That doubles every literal, and the escaped ones are already hard to read. It also makes it easy to add a case later for one function and forget the other. With the helpers, an input goes through all the functions concerned as soon as it is written down.

`string_form` builds a `Json` from the text, takes its compact form, and expects the pretty form to be identical, because a lone string has no members or elements to lay out. It then calls `append_json_string` on a string that already holds `k:` and expects `k:` followed by that same form. The prefix matters: with an empty starting string, a function that assigned to its output instead of appending would pass unnoticed.

Take the invalid UTF-8 case, an `a`, the byte 0xff, a `b` and a cut-off 0xc3. At present this text goes only through `to_compact`, which gives a quoted `a`, U+FFFD, `b`, U+FFFD. With `string_form` the literal expectation is unchanged, but `to_pretty` must give the same bytes and the appended output must be `k:` followed by them. The encoded surrogate is now checked only inside an array through `to_pretty`. As a string on its own it should give three replacement characters between quotation marks, from all three functions.

Escaping needs more than the invalid cases. The empty string should give two quotation marks, and a mix of é, a quotation mark, a backslash, a line feed, 0x01 and a slash has a form I can write out literally. For the remaining ASCII bytes I prefer a loop from 0 to 127 that does not state the escaped form. The header says control characters are escaped, but does not say which ones get a short escape, so a literal table would rest on a guess. Agreement and an unchanged text after `parse_json` are both promised, and they also cover the NUL byte, which a function relying on a terminator would lose.

On the parsing side, `{"a": 1,}` is a good example. Today the test calls `parse_json` and expects `trailing comma at line 1 column 9`. `shared_error` requires `parse_json` and `check_json` both to refuse that text, compares their messages, and returns the one from `parse_json`. The literal comparison stays as it was, and a `check_json` that reported column 8 would now fail. The 129 opening brackets go the same way, with `recursion limit exceeded at line 1 column 129` still expected.

The helper has to be careful about asking for an error that does not exist. Calling `error()` on a result that holds a value is not valid, so `shared_error` first records a failure if either function accepts the text, and then returns an empty string. I use `EXPECT_FALSE` there because the fatal assertions only work in functions that return void. The offending text is streamed into the failure message, so a failing entry in a list can be identified.

For further malformed documents I compare the two functions without writing out the messages. The list has an empty text, a bare word, a cut-off literal, a leading zero, missing and surplus commas, a missing colon, an unquoted key, an unterminated string, an unknown escape, a second value after the first, and a document cut off after a line feed. The last one gives the line count something to do. Their exact wording is not what this test is about, and guessing it would make the test brittle. It is enough that both functions refuse the text and say the same non-empty thing.

Agreement on accepted input matters as well, since a `check_json` that is too strict would be just as wrong. White space of all four kinds around a value, a repeated key, and exactly 128 nested arrays should pass both functions. The 128 case also closes a gap in the existing test, whose comment says that 128 open levels get through while only 129 are tried. The round-trip document is another useful input, with its 64-bit limits and surrogate pair escape, so I run `check_json` on it directly after the reader has accepted it.

The check that the last of two equal keys wins stays as it is, because `check_json` returns no value that could be compared there. The helpers need `std::string_view`, so its header is included directly. The introductory comment should name the wider scope. Nothing outside the tests has to change, because both functions are already declared and their documented behaviour is what the new expectations state.

@@ -1,5 +1,6 @@
 /*
- * Checks the compact and pretty JSON writers, the strict comparison and the texts of parse errors.
+ * Checks the compact and pretty JSON writers, append_json_string, the strict comparison, the
+ * texts of parse errors, and that check_json agrees with parse_json.
  * Values are parsed or built in place, written out, and compared with literal bytes or through
  * json_equal_strict after a second parse. The tests share no state and need no order.
  */
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -14,12 +16,38 @@
 
 namespace {
 
+using orvik::base::append_json_string;
+using orvik::base::check_json;
 using orvik::base::Json;
 using orvik::base::json_equal_strict;
 using orvik::base::OrderedJson;
 using orvik::base::parse_json;
 using orvik::base::to_compact;
 using orvik::base::to_pretty;
+
+// The JSON form of `text`, after checking that both writers and append_json_string agree on it.
+// The output starts non-empty, so overwriting instead of appending fails too.
+std::string string_form(std::string_view text) {
+  const Json value = std::string(text);
+  const std::string form = to_compact(value);
+  EXPECT_EQ(to_pretty(value), form);
+  std::string out = "k:";
+  append_json_string(out, text);
+  EXPECT_EQ(out, "k:" + form);
+  return form;
+}
+
+// The error text that parse_json and check_json share for `text`, which both must refuse; empty
+// when either accepts it.
+std::string shared_error(std::string_view text) {
+  const auto parsed = parse_json(text);
+  const auto checked = check_json(text);
+  EXPECT_FALSE(parsed.has_value()) << text;
+  EXPECT_FALSE(checked.has_value()) << text;
+  if (parsed || checked) return "";
+  EXPECT_EQ(checked.error(), parsed.error()) << text;
+  return parsed.error();
+}
 
 TEST(JsonWriter, CompactAndPrettyForms) {
   // Json writes its keys sorted, so b, a, c comes out as a, b, c. The number 5.0 keeps its
@@ -52,13 +80,27 @@
 TEST(JsonWriter, InvalidUtf8IsReplaced) {
   // The literals are split because a hex escape takes every hex digit after it, and b is one. The
   // stray byte and the cut-off sequence at the end each become one U+FFFD.
-  EXPECT_EQ(to_compact(Json("a\xff"
-                            "b\xc3")),
+  EXPECT_EQ(string_form("a\xff"
+                        "b\xc3"),
             "\"a\xef\xbf\xbd"
             "b\xef\xbf\xbd\"");
   // An encoded surrogate counts as three bad bytes, hence three replacements.
   EXPECT_EQ(to_pretty(Json::array({"\xed\xa0\x80"})),
             "[\n  \"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"\n]");
+  EXPECT_EQ(string_form("\xed\xa0\x80"), "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"");
+}
+
+TEST(JsonWriter, AppendedStringsMatchTheWriters) {
+  EXPECT_EQ(string_form(""), "\"\"");
+  EXPECT_EQ(string_form("é\"\\\n\x01/"), "\"é\\\"\\\\\\n\\u0001/\"");
+  // Every ASCII byte on its own, NUL and the other control characters included, has one form in
+  // all three functions and reads back unchanged.
+  for (int c = 0; c < 128; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const auto back = parse_json(string_form(text));
+    ASSERT_TRUE(back) << "byte " << c << ": " << back.error();
+    EXPECT_EQ(back->get<std::string>(), text) << "byte " << c;
+  }
 }
 
 TEST(JsonWriter, RoundTripThroughTheReader) {
@@ -69,6 +111,8 @@
       R"("b":{"k":"\ud83d\ude00 x"},"c":""})";
   auto node = orvik::base::json::parse(text);
   ASSERT_TRUE(node) << node.error();
+  const auto checked = check_json(text);
+  EXPECT_TRUE(checked) << checked.error();
   const Json first = node->to_json();
   const Json again = parse_json(to_compact(first)).value();
   EXPECT_TRUE(json_equal_strict(first, again));
@@ -104,10 +148,30 @@
   }
 }
 
+TEST(JsonWriter, CheckJsonAgreesWithParseJson) {
+  const std::vector<std::string> refused = {
+      "",         "x",      "nul",  "01",      "[1 2]", "[1,]",
+      "{\"a\" 1}", "{a: 1}", "\"a", "\"\\q\"", "{} {}", "[\n1,\n",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(shared_error(text).empty()) << text;
+  }
+  // White space of all four kinds, a repeated key, and nesting right at the limit.
+  const std::vector<std::string> accepted = {
+      " \t\r\n1 \t\r\n",
+      R"({"a": 1, "a": 2})",
+      std::string(128, '[') + std::string(128, ']'),
+  };
+  for (const std::string& text : accepted) {
+    EXPECT_TRUE(parse_json(text).has_value()) << text;
+    EXPECT_TRUE(check_json(text).has_value()) << text;
+  }
+}
+
 TEST(JsonWriter, ParseJsonErrorsUseTheReaderTexts) {
-  EXPECT_EQ(parse_json("{\"a\": 1,}").error(), "trailing comma at line 1 column 9");
+  EXPECT_EQ(shared_error("{\"a\": 1,}"), "trailing comma at line 1 column 9");
   // The 129th bracket is the one refused, so 128 open levels get through.
-  EXPECT_EQ(parse_json(std::string(129, '[') + std::string(129, ']')).error(),
+  EXPECT_EQ(shared_error(std::string(129, '[') + std::string(129, ']')),
             "recursion limit exceeded at line 1 column 129");
   // The last of two equal keys wins.
   EXPECT_EQ(parse_json(R"({"a": 1, "a": 2})").value()["a"], 2);
